Let a cancel take effect while HttpsGet is waiting for the server. Today the caller's progress function is consulted only between reads of the body. If the server is slow to connect, sits on the request or falls silent in the middle of the body, a user who cancels has to wait until data arrives or a timeout ends the wait, and a timeout is then reported as an error, not as a cancel. Progress should be consulted several times a second during these waits, still on the calling thread, and returning false should end the transfer promptly as cancelled. Timeouts and error texts stay as they are.

HttpsGet takes a progress function, and returning false from it is the caller's way to cancel. In the present code that function is called at the top of the read loop and once more when the body is complete. Everything else happens inside blocking WinHTTP calls: WinHttpSendRequest, WinHttpReceiveResponse, WinHttpQueryDataAvailable and WinHttpReadData. While one of them blocks, nobody asks the caller anything.

The cause is the synchronous session: WinHttpOpen is given 0 as its flags, so each call keeps the calling thread until it succeeds, fails or runs into a WinHTTP timeout. Those timeouts are meant for bad networks, not for impatient users. FetchOptions allows 10'000 ms for connecting and 30 s for a stall by default, and connectMs is handed separately to name resolution, connecting and sending.

Take a server that accepts the connection and never answers, with totalTimeoutMs = 0, stallTimeoutS = 30 and a progress function that starts returning false after 2 s. At present WinHttpReceiveResponse blocks for about 30 s and fails with ERROR_WINHTTP_TIMEOUT. The result says "the server did not answer in time" with cancelled still false, and progress has not been called at all. With the new code, progress is called with (0, 0) roughly every 100 ms, and soon after the 2 s mark the result has cancelled = true and the error "cancelled".

The same thing happens in the middle of the body. Suppose 40000 of 100000 announced bytes have arrived and the server goes quiet. Today progress(40000, 100000) is called once at the top of the loop, and then WinHttpQueryDataAvailable holds the thread until data comes or the receive timeout fires. Afterwards the same values are passed about ten times a second during the silence, so a cancel no longer depends on the server's next byte.

One cheap alternative is to consult progress between the send and the receive as well. That adds one moment but still leaves a hanging connect or a silent server uninterruptible, which is the actual complaint. Shortening the receive timeout and retrying is no better: after a timeout I cannot count on the request still being usable, and a slow but healthy server would be cut off.

Another option is to keep the synchronous calls and let a second thread close the request handle on cancel. The WinHTTP documentation warns against closing a synchronous request that way because it is a race. The supported way is an asynchronous session, where closing the handle with an operation pending is legitimate. So I open the session with WINHTTP_FLAG_ASYNC and keep the outside blocking: the calling thread starts one step, waits for its completion, and only then starts the next.

Staying on the calling thread matters for the callers. The web update code passes its own functions to HttpsGet, and these were probably written on the assumption that they run on the thread that made the call. WinHTTP's worker threads therefore touch only a small Exchange structure, under its mutex. Progress and sink are still called by the thread that called HttpsGet.

The status callback already exists to collect certificate failure flags, so it is the natural place for completions too. It records the error from WINHTTP_CALLBACK_STATUS_REQUEST_ERROR, the byte count from a data or read notification, and the flags as before. Apart from an error, it ends a step only on the notification that the step awaits, so a stray one from an earlier stage cannot be mistaken for a result. The mutex must never be held while a WinHTTP function is called, because WinHTTP may run the callback on the same thread before that function returns.

Lifetime is the delicate part. After a cancel, a pending read may still write into the buffer, and WinHTTP may still invoke the callback with the context pointer. The buffer therefore moves into Exchange, and Exchange is declared before the request handle. On return the handle closes first, and then the Exchange destructor waits for WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, which is the last notification for a handle. This also covers a progress or sink function that throws, since the cleanup lives in destructors.

That wait would hang if the closing notification could never reach us. For this reason it applies only when both the context value and the callback were installed. If either call fails, HttpsGet now returns the existing "cannot start a web transfer" message with the system's text, where the return values used to be ignored. Without the callback no step could ever be seen to end, so going on would make no sense.

The waiting interval goes through Bounded with the deadline, so the last wait before the deadline is shortened instead of overshooting by up to 100 ms. When the deadline has passed, the step fails with ERROR_WINHTTP_TIMEOUT, and fail turns that into "the transfer did not end within ..." as it does now. This also holds the sum of resolving, connecting and sending to the total limit, where each of them alone is given up to connectMs. The WinHTTP timeouts stay set for everything shorter than the deadline.

Progress reports need no new meaning. The header already says that progress is called now and then, with 0 for an unknown total, so (0, 0) before the headers arrive is within the contract. To pass those values, received and announced have to exist before the first step. A caller will notice more calls with unchanged numbers, and one that passes no progress function gets the same results as before. The order in the loop also stays: progress first, then the deadline, then the stall window.

A test should use a server that completes the connection and then sends nothing, with a long stall timeout and a progress function that returns false after a few calls. It should check that cancelled is true, that the error is "cancelled" and that the call returns far sooner than the stall timeout. A second case should send part of the body, fall silent and cancel there. It is also worth recording the thread id inside progress and comparing it with the caller's.

The existing cases for a wrong certificate name, a refused connection and the total timeout should pass as they are, since the codes still reach ErrorText together with the collected flags. What remains to be checked on real machines is how quickly Windows confirms the closing of a handle while a name is still being resolved, because HttpsGet returns only after that confirmation.

@@ -1,15 +1,17 @@
 // HTTPS GET through WinHTTP. Windows checks the server's certificate chain against its own
 // trust store and the certificate's names against the host; nothing here relaxes either.
-// Synchronous WinHTTP: every blocking call is bounded by a WinHTTP timeout that never
-// reaches past the transfer's deadline, and the caller's progress (and so a cancel) is
-// consulted between reads.
+// Asynchronous WinHTTP, one step at a time: the calling thread waits for each step to end
+// and meanwhile consults the caller's progress (and so a cancel). A step is bounded by
+// WinHTTP's timeouts and by the transfer's deadline.
 #include <windows.h>
 #include <winhttp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cwchar>
 #include <memory>
+#include <mutex>
 #include <string_view>
 
 #include "platform/wide_text.h"
@@ -28,11 +30,52 @@
 };
 using InternetHandle = std::unique_ptr<void, CloseInternetHandle>;
 
-// The certificate failures that Windows reports through the status callback; the error
-// code alone only says that the secure channel failed.
-void CALLBACK NoteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD size) {
-  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && info && size >= sizeof(DWORD))
-    *reinterpret_cast<DWORD*>(context) |= *static_cast<DWORD*>(info);
+// How often the caller's progress is consulted while a step is under way.
+constexpr long kProgressIntervalMs = 100;
+
+// What WinHTTP's threads report about one request through the status callback. It must
+// outlive the request's handle, so its destructor waits for the handle's last notification.
+struct Exchange {
+  std::mutex mutex;
+  std::condition_variable changed;
+  DWORD awaited = 0;  // the notification that ends the step under way; 0: the step has ended
+  DWORD error = 0;    // the error that ended a step; 0: none did
+  DWORD bytes = 0;    // the bytes that the step found available or read
+  // The certificate failures; the error code alone only says that the secure channel failed.
+  DWORD secureFailure = 0;
+  bool attached = false;  // the callback is set, so the handle's closing will be reported
+  bool closed = false;
+  char buffer[16384];  // an abandoned read may write here until the handle has closed
+
+  ~Exchange() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return !attached || closed; });
+  }
+};
+
+// Runs on any thread, also on the calling one inside a WinHTTP function: the mutex must
+// not be held across such a call.
+void CALLBACK NoteStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD size) {
+  if (!context) return;
+  Exchange& exchange = *reinterpret_cast<Exchange*>(context);
+  const std::lock_guard<std::mutex> lock(exchange.mutex);
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+    if (info && size >= sizeof(DWORD)) exchange.secureFailure |= *static_cast<DWORD*>(info);
+    return;
+  }
+  if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+    exchange.closed = true;
+  } else if (exchange.awaited && status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+    exchange.error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
+    exchange.awaited = 0;
+  } else if (exchange.awaited && status == exchange.awaited) {
+    if (status == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE) exchange.bytes = *static_cast<DWORD*>(info);
+    if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) exchange.bytes = size;
+    exchange.awaited = 0;
+  } else {
+    return;
+  }
+  exchange.changed.notify_all();
 }
 
 std::string SecureFailureText(DWORD flags) {
@@ -128,8 +171,10 @@
   // which would ask the network for a proxy script.
   InternetHandle session(WinHttpOpen(
       userAgent.c_str(), options.useSystemProxy ? WINHTTP_ACCESS_TYPE_DEFAULT_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY,
-      WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+      WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   InternetHandle connection(session ? WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0) : nullptr);
+  // Declared before the request, so that the request's handle is closed first.
+  Exchange exchange;
   InternetHandle request(connection ? WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr,
                                                          WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                          WINHTTP_FLAG_SECURE | WINHTTP_FLAG_REFRESH)
@@ -150,18 +195,63 @@
   WinHttpSetOption(h, WINHTTP_OPTION_AUTOLOGON_POLICY, &autoLogon, sizeof autoLogon);
   WinHttpSetOption(h, WINHTTP_OPTION_DISABLE_FEATURE, &noCookies, sizeof noCookies);
 
-  DWORD secureFailure = 0;
-  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&secureFailure);
-  WinHttpSetOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
-  WinHttpSetStatusCallback(h, NoteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&exchange);
+  exchange.attached = WinHttpSetOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) &&
+                      WinHttpSetStatusCallback(h, NoteStatus,
+                                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
+                                                   WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                               0) != WINHTTP_INVALID_STATUS_CALLBACK;
+  if (!exchange.attached) {
+    result.error = "cannot start a web transfer: " + SystemErrorText(GetLastError());
+    return result;
+  }
 
   const long stallMs = options.stallTimeoutS * 1000;
   const auto fail = [&](DWORD code) {
     if (hasDeadline && Clock::now() >= deadline)
       result.error = "the transfer did not end within " + std::to_string(options.totalTimeoutMs) + " ms";
     else
-      result.error = ErrorText(code, secureFailure);
-    return result;
+      result.error = ErrorText(code, exchange.secureFailure);
+    return result;
+  };
+
+  std::uint64_t announced = 0;
+  std::uint64_t received = 0;
+  // Consults the caller's progress; false, with the result filled in, when it cancels.
+  const auto goesOn = [&] {
+    if (!progress || progress(received, announced)) return true;
+    result.cancelled = true;
+    result.error = "cancelled";
+    return false;
+  };
+  // Begins a WinHTTP operation and waits for the notification that ends it; false, with
+  // the result filled in, when it fails, is cancelled or meets the deadline.
+  const auto step = [&](DWORD awaited, const auto& begin) {
+    {
+      const std::lock_guard<std::mutex> lock(exchange.mutex);
+      exchange.awaited = awaited;
+      exchange.bytes = 0;
+    }
+    if (!begin()) {
+      fail(GetLastError());
+      return false;
+    }
+    while (true) {
+      const std::chrono::milliseconds pause(Bounded(kProgressIntervalMs, deadline, hasDeadline));
+      std::unique_lock<std::mutex> lock(exchange.mutex);
+      if (exchange.changed.wait_for(lock, pause, [&] { return exchange.awaited == 0; })) break;
+      lock.unlock();
+      if (!goesOn()) return false;
+      if (hasDeadline && Clock::now() >= deadline) {
+        fail(ERROR_WINHTTP_TIMEOUT);
+        return false;
+      }
+    }
+    if (exchange.error) {
+      fail(exchange.error);
+      return false;
+    }
+    return true;
   };
 
   // The connect timeout also bounds the name's resolution, the TLS handshake and the
@@ -170,9 +260,12 @@
   int answerMs = Bounded(stallMs, deadline, hasDeadline);
   WinHttpSetTimeouts(h, connectMs, connectMs, connectMs, answerMs);
   WinHttpSetOption(h, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &answerMs, sizeof answerMs);
-  if (!WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-    return fail(GetLastError());
-  if (!WinHttpReceiveResponse(h, nullptr)) return fail(GetLastError());
+  if (!step(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, [&] {
+        return WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, context);
+      }))
+    return result;
+  if (!step(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, [&] { return WinHttpReceiveResponse(h, nullptr); }))
+    return result;
 
   DWORD status = 0;
   DWORD size = sizeof status;
@@ -183,7 +276,6 @@
     result.error = "the server answered HTTP " + std::to_string(status);
     return result;
   }
-  std::uint64_t announced = 0;
   wchar_t lengthText[32] = {};
   size = sizeof lengthText;
   if (WinHttpQueryHeaders(h, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, lengthText, &size,
@@ -193,14 +285,8 @@
   // Less than a byte a second over the stall time ends the transfer, as it does on Linux.
   Clock::time_point windowStart = Clock::now();
   std::uint64_t windowBytes = 0;
-  std::uint64_t received = 0;
-  char buffer[16384];
   while (true) {
-    if (progress && !progress(received, announced)) {
-      result.cancelled = true;
-      result.error = "cancelled";
-      return result;
-    }
+    if (!goesOn()) return result;
     if (hasDeadline && Clock::now() >= deadline) return fail(ERROR_WINHTTP_TIMEOUT);
     const auto now = Clock::now();
     if (stallMs > 0 && now - windowStart >= std::chrono::milliseconds(stallMs)) {
@@ -215,11 +301,15 @@
     int receiveMs = Bounded(stallMs, deadline, hasDeadline);
     WinHttpSetOption(h, WINHTTP_OPTION_RECEIVE_TIMEOUT, &receiveMs, sizeof receiveMs);
     // Asking for what has arrived first: a read for more may wait for the whole buffer.
-    DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(h, &available)) return fail(GetLastError());
+    if (!step(WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE, [&] { return WinHttpQueryDataAvailable(h, nullptr); }))
+      return result;
+    const DWORD available = exchange.bytes;
     if (available == 0) break;
-    DWORD got = 0;
-    if (!WinHttpReadData(h, buffer, std::min<DWORD>(available, sizeof buffer), &got)) return fail(GetLastError());
+    if (!step(WINHTTP_CALLBACK_STATUS_READ_COMPLETE, [&] {
+          return WinHttpReadData(h, exchange.buffer, std::min<DWORD>(available, sizeof exchange.buffer), nullptr);
+        }))
+      return result;
+    const DWORD got = exchange.bytes;
     if (got == 0) break;
     if (received + got > options.maxBytes) {
       result.tooLarge = true;
@@ -228,7 +318,7 @@
     }
     received += got;
     windowBytes += got;
-    if (!sink(buffer, got)) {
+    if (!sink(exchange.buffer, got)) {
       result.error = "the received data could not be stored";
       return result;
     }
